A base-OS release date that is not a real date can still be accepted and win the choice of the newest image. A month of 31, as in a date with day and month swapped, ranks above every correct date of the same year, and a text with a separator missing has its fields read from the wrong places. Release dates should be accepted when each field is a plain number in its calendar or clock range and stands in its proper place. Any other text should be refused as invalid, so that its image loses to a properly dated one. Text after the seconds stays ignored.

ParseReleaseDate finds the 'T', collects four separator positions in Marks, and then calls ReadDecimalNumber at the start of each field. It checks that there is a 'T' and that four separators were found. It does not check what stands between the separators, so almost any text with the right number of marks comes back as EFI_SUCCESS.

That matters because of how FindNewestByReleaseDate treats the result. It sets the date to all zeros when ParseReleaseDate returns an error, and its comment promises that such an item loses to one with a real date. The promise depends on ParseReleaseDate actually refusing bad text. A malformed date that parses successfully competes on its garbage values, and garbage is often larger than a real value.

The plainest example is a date with day and month swapped. "2024-31-12T08:00:00" has its marks at 4, 7, 13 and 16, so today it gives year 2024, month 31, day 12. Against an image dated "2024-12-20T08:00:00" the years are equal and month 31 is larger than month 12, so the malformed entry is taken as the newest, assuming the comparison runs from the year downwards, as it probably does. With a range of 1 to 12 on the month, the first text is refused, its date becomes zeros, and the image from 20 December wins.

The casts make this worse. Each field except the year is cut to UINT8 without a look at the full value. A date written as "05-01-2024T10:00:00" is read as year 5, month 1, and day 2024 cut to its low 8 bits, which is 232. Nothing reports that the number did not fit. The check therefore has to happen before the narrowing, on a UINTN, and not on the finished RELEASE_DATE, where day 269 would already look like a harmless 13 and month 257 like a valid 1.

There is a second way to get wrong values, in the separator search. Found is shared by the two loops, and the second loop simply continues from wherever the first one stopped. For "2024-05T10:20:30:40" only one '-' stands before the 'T', so the three ':' after it fill Marks[1] to Marks[3], and the Found < 4 check passes. The marks are 4, 10, 13 and 16, and the day is read after position 10, which yields 20 from what is really the minute. I want that to stop at its cause, so I test for both '-' marks before the second loop starts. After that test Marks[0] and Marks[1] are certain to lie before T, and the other two after it.

For the fields themselves I add a small helper, ReadDateField, which takes the start and end of a field and its lowest and highest value. It refuses an empty field, any character that is not a digit, and a number outside the limits. ReadDecimalNumber cannot do this job, because it stops silently at the first character that is not a digit and returns only the number. I cannot tell "0" from "xx" by its result, and "1x" would pass as 1. Changing that function is not an option either, since it also serves the size fields and is declared for other source files.

Having both ends of each field is what makes the check complete. The year runs from 0 to the first mark, the month and day up to the second mark and the 'T', the hour and minute up to the two ':' marks. The seconds are the one field without a closing separator. The present comment says that anything after them, such as a fraction, is ignored, and I keep that by letting the field end at the first character that is not a digit. "30.250Z" still gives 30. That scan is safe because Copy is terminated at Length and the last mark lies below Length.

The helper compares with the highest value after every digit and returns at once when it is exceeded. The number therefore never grows much beyond the limit, and a field of a hundred digits cannot wrap round to something small that looks valid. Leading zeros cost nothing, and a one-digit month such as "5" is still accepted, because I see no reason to become stricter about padding.

For the limits I use 0 to 9999 for the year, which matches the four-digit form in the function's description, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The seconds may reach 60, since a leap second is a legitimate time. I do not compare the day with the length of its month: a 31 February still sorts after the rest of February and before March, so it cannot overtake a later month.

One consequence deserves attention. A time without seconds but with a zone offset, such as "10:20+02:00", supplies two ':' characters and is accepted today with the offset's minutes as its seconds. The minute field is then "20+02", which the helper refuses. I think that is right, because the function describes a form with seconds, and the same time without an offset already fails the Found < 4 check.

The function's signature and its error code stay as they are, so FindNewestByReleaseDate needs no new logic; only its comment should say that a refused date is meant. An image with a bad date remains selectable when nothing better is there. BuildDownloadPlan is what the download sequence calls, and there the difference appears only as a different base-OS image being chosen when a malformed date is among the candidates.

A test should pin the well-formed date, one with a fraction after the seconds, and the edges on both sides: month 0, 12 and 13, day 31 and 32, hour 23 and 24, second 60 and 61. It should also cover an empty field, a letter inside a field, month 257, and the text with one '-' and three ':'. A last case should pass two items to FindNewestByReleaseDate, the swapped date first and 20 December second, and expect the second.

@@ -696,8 +696,47 @@
   return EFI_SUCCESS;
 }
 
+// Reads the date field that starts at Text[Start] and ends just before Text[End]. The field must
+// hold digits only, at least one of them, and its number must lie between Lowest and Highest.
+STATIC
+BOOLEAN
+ReadDateField (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Start,
+  IN UINTN        End,
+  IN UINTN        Lowest,
+  IN UINTN        Highest,
+  OUT UINTN       *Value
+  )
+{
+  UINTN  Index;
+  UINTN  Number;
+
+  if (Start >= End) {
+    return FALSE;
+  }
+  Number = 0;
+  for (Index = Start; Index < End; Index++) {
+    if ((Text[Index] < '0') || (Text[Index] > '9')) {
+      return FALSE;
+    }
+    Number = Number * 10 + (UINTN)(Text[Index] - '0');
+    // Checked after every digit, so that a long run of digits can't wrap round to a small number.
+    if (Number > Highest) {
+      return FALSE;
+    }
+  }
+  if (Number < Lowest) {
+    return FALSE;
+  }
+  *Value = Number;
+  return TRUE;
+}
+
 /**
-  Reads "YYYY-MM-DDThh:mm:ss" (at most RELEASE_DATE_MAX characters).
+  Reads "YYYY-MM-DDThh:mm:ss" (at most RELEASE_DATE_MAX characters).  A text
+  with a separator missing, or with a field that is not a number in its
+  calendar or clock range, is refused.
 **/
 EFI_STATUS
 ParseReleaseDate (
@@ -710,6 +749,8 @@
   UINTN  T;
   UINTN  Index;
   UINTN  Marks[4];
+  UINTN  End;
+  UINTN  Fields[6];
   UINTN  Found;
 
   if ((Text == NULL) || (Date == NULL)) {
@@ -725,15 +766,19 @@
   if (T == Length) {
     return EFI_INVALID_PARAMETER;
   }
-  // Marks collects the separators that the fields are read after: '-' before the 'T', ':' after
-  // it. In "YYYY-MM-DDThh:mm:ss" T is 10 and the marks are 4, 7, 13 and 16, so the month starts at
-  // 5 and the minute at 14.
+  // Marks collects the separators that the fields lie between: '-' before the 'T', ':' after it.
+  // In "YYYY-MM-DDThh:mm:ss" T is 10 and the marks are 4, 7, 13 and 16, so the month fills 5 and 6
+  // and the minute 14 and 15.
   Found = 0;
   for (Index = 0; (Index < T) && (Found < 2); Index++) {
     if (Copy[Index] == '-') {
       Marks[Found++] = Index;
     }
   }
+  // With a '-' missing, the ':' marks would move up and the day would be read from the time.
+  if (Found < 2) {
+    return EFI_INVALID_PARAMETER;
+  }
   for (Index = T + 1; (Index < Length) && (Found < 4); Index++) {
     if (Copy[Index] == ':') {
       Marks[Found++] = Index;
@@ -742,14 +787,26 @@
   if (Found < 4) {
     return EFI_INVALID_PARAMETER;
   }
-  // ReadDecimalNumber stops at the first character that isn't a digit, so each field ends at its
-  // separator and anything after the seconds, such as a fraction, is ignored.
-  Date->Year   = (UINT16)ReadDecimalNumber (Copy);
-  Date->Month  = (UINT8)ReadDecimalNumber (Copy + Marks[0] + 1);
-  Date->Day    = (UINT8)ReadDecimalNumber (Copy + Marks[1] + 1);
-  Date->Hour   = (UINT8)ReadDecimalNumber (Copy + T + 1);
-  Date->Minute = (UINT8)ReadDecimalNumber (Copy + Marks[2] + 1);
-  Date->Second = (UINT8)ReadDecimalNumber (Copy + Marks[3] + 1);
+  // The seconds have no separator behind them. They end at the first character that isn't a digit,
+  // and anything after that, such as a fraction, is ignored.
+  for (End = Marks[3] + 1; (Copy[End] >= '0') && (Copy[End] <= '9'); End++) {
+  }
+  // The ranges are checked before the values are narrowed to the fields of the record. Second 60
+  // is a leap second.
+  if (!ReadDateField (Copy, 0, Marks[0], 0, 9999, &Fields[0]) ||
+      !ReadDateField (Copy, Marks[0] + 1, Marks[1], 1, 12, &Fields[1]) ||
+      !ReadDateField (Copy, Marks[1] + 1, T, 1, 31, &Fields[2]) ||
+      !ReadDateField (Copy, T + 1, Marks[2], 0, 23, &Fields[3]) ||
+      !ReadDateField (Copy, Marks[2] + 1, Marks[3], 0, 59, &Fields[4]) ||
+      !ReadDateField (Copy, Marks[3] + 1, End, 0, 60, &Fields[5])) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Date->Year   = (UINT16)Fields[0];
+  Date->Month  = (UINT8)Fields[1];
+  Date->Day    = (UINT8)Fields[2];
+  Date->Hour   = (UINT8)Fields[3];
+  Date->Minute = (UINT8)Fields[4];
+  Date->Second = (UINT8)Fields[5];
   return EFI_SUCCESS;
 }
 
@@ -789,8 +846,8 @@
   if (Newest == NULL) {
     return NULL;
   }
-  // A missing or unreadable date counts as all zeros, so the item stays selectable but loses to
-  // one with a real date.
+  // A missing date, or one that ParseReleaseDate refuses, counts as all zeros, so the item stays
+  // selectable but loses to one with a real date.
   if (EFI_ERROR (ParseReleaseDate (Newest->ReleaseDate, &NewestDate))) {
     ZeroMem (&NewestDate, sizeof (NewestDate));
   }
